On a machine without xdg-open, the real desktop asks Qt to open a file, folder or URL. When Qt declines, the user is told that xdg-open is missing, although the desktop often has its own opener installed. Such a machine should still open the target through GLib's `gio open`, or KDE's `kde-open` or `kde-open5`, once xdg-open is absent and Qt has declined. If such an opener cannot start, crashes or fails, the message should name it and not misread its exit code. Nothing changes where xdg-open is installed or Qt opens the target.

`XdgDesktop::open` looks for xdg-open on the PATH with `QStandardPaths::findExecutable`. When it finds nothing, it calls `QDesktopServices::openUrl` and, if that answers false, sets `FFailure` to `kNoOpenerText` and gives up. The request ends there, even on a machine that has another program made for exactly this job. GLib ships `gio`, whose `open` subcommand opens a path or URL with the default application. KDE ships `kde-open`, which earlier carried the name `kde-open5`. A trimmed installation can easily have one of these without xdg-utils.

The cost falls on the user. The callers of this desktop open exported files, folders and web pages, and with a false answer all they can do is report the reason. The spreadsheet helper, for instance, passes its own fallback wording about a missing Excel, but the desktop's reason takes precedence, so the user reads "无法打开：系统缺少xdg-open". That text is true, but it is unhelpful when `gio` could have opened the file.

The first decision is the order. xdg-open has to stay first, because it already adapts to the running desktop and its behaviour is what the program relies on. The real question is whether the new openers come before or after Qt. I put them after Qt. Whatever Qt opens today without xdg-open then still opens the same way, and the new openers only take over requests that currently end in a failure. Putting `gio` ahead of Qt would change which application opens a web page on machines where Qt already manages, and nobody needs that difference.

Among the new openers, `gio` goes first, then `kde-open`, then `kde-open5`. GLib is present on most desktops, and `gio` follows the user's default applications, so it is a reasonable general choice. I consider reading the session type from the environment to prefer KDE's opener on KDE, but this is a last resort, and a fixed order is easier to predict and to test.

The openers do not share a command line. xdg-open and the KDE programs take the target directly, while `gio` needs `open` before it. I therefore describe an opener with a small struct, `Opener`, that holds its name, the arguments that precede the target, and whether its exit codes follow xdg-utils. The arguments remain a `QStringList` handed to `StartWatchedProgram`, so a path with spaces or unusual characters still arrives as one argument and no shell is involved.

The exit codes need the most care. `OpenerFailure` reads 2 as a missing file, 3 as no application and 4 as a failed action, and its comment says that these meanings belong to xdg-utils. As far as I know, `gio open` ends with 2 for any target it could not open, including one that has no application. If I only swapped the program name, a PDF without a viewer would be reported as "无法打开：文件或文件夹不存在" while the file sits on the disk. That would be worse than the present message.

For this reason `OpenerFailure` takes the `Opener` and only enters its table of meanings when `xdgExitCodes` is set. Any other opener with a non-zero code gets the general text with its name and the code. Code 0 still reaches the switch and yields an empty string for every opener, so success stays silent. The crash text and the general text take the name as an argument, and for xdg-open they produce the same characters as today.

A concrete case is `/tmp/a.pdf` on a machine with `gio`, without xdg-open, where Qt declines. Under the present lines `open` returns false and `FFailure` holds "无法打开：系统缺少xdg-open". Under the new lines `gio` starts with the arguments `open` and `/tmp/a.pdf`, `FFailure` ends up empty and `open` returns true. If `gio` later exits with 2, the user is told "无法打开：gio出错（退出码2）", with the path on the next line.

The second case is the ordinary one, with xdg-open installed and exiting with 3. The present lines report "无法打开：系统中没有能打开它的程序" followed by the target. The new lines start xdg-open with the same single argument, take the same switch branch and report the same text. Exit code 1 also keeps its wording, "无法打开：xdg-open出错（退出码1）", because the name now fills the first placeholder and the code fills the second.

Starting a program and watching its end would otherwise be written twice, once for xdg-open and once for the others. I move it into a helper, `StartOpener`, which returns an empty string when the program started and the reason when it did not. `FFailure` can take that result directly, and its emptiness is the answer of `open`. The callback captures the `Opener` and the target by value. That matters because it runs later from the event loop, when the locals of `open` are gone.

A file can be found on the PATH and still fail to start. For xdg-open I keep the present behaviour: the request fails at once with "无法打开：xdg-open未能启动", and no other opener is tried. In the loop over the desktop openers, a start failure is remembered in `FFailure` and the next opener gets its turn. If none starts, the user reads about the last one that was found but would not start. If none is installed, `kNoOpenerText` remains, because it is set before the loop.

One limit follows from the asynchronous design. Once an opener has started, `open` answers true, and a failure that arrives later is reported but does not lead to the next opener. I accept this, because trying again seconds later could open the target twice, or open it after the user has moved on. It also matches the promise of the interface, where a desktop whose answer comes later says true and then reports the failure itself.

The public surface does not move. `openFile`, `openUrl` and the others keep their signatures, and the new struct and helpers stay in the unnamed namespace. The comment at the top of the source names only xdg-open and `QDesktopServices`, so it has to mention the desktops' own openers as well. A machine with none of these programs still gets `kNoOpenerText`. An existing test of that text probably points the PATH at a folder without any of them, which is worth checking.

Tests should put fake programs in a temporary folder and make it the whole PATH. With only a fake `gio`, one case should pin the arguments `open` and the absolute path, and another should pin that exit code 2 gives the general text and not the missing-file text. With only a fake `kde-open`, the target should be the sole argument. With both xdg-open and `gio` present, only xdg-open should run. An empty folder should still give `kNoOpenerText`. These cases assume that Qt declines under the test platform, which probably holds for an offscreen run but should be confirmed.

@@ -1,5 +1,5 @@
-// The real desktop over xdg-open (or QDesktopServices without it), its answers read when they
-// come, the installed desktop and the recording fake.
+// The real desktop over xdg-open (without it QDesktopServices, then the desktops' own openers),
+// its answers read when they come, the installed desktop and the recording fake.
 #include "uDesktop.h"
 
 #include "uDiagnostics.h"
@@ -8,18 +8,48 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 namespace platform::gui {
 
 namespace {
 
-// Why xdg-open did not open what it was given, in the user's words; empty when it opened. Its
-// exit codes are xdg-utils' own: 1 a wrong command line, 2 a file that does not exist, 3 no
-// tool for it ("no method available"), 4 the action failed.
-QString OpenerFailure(const ProgramEnd& end)
+// A program that opens a file, folder or URL with the application the desktop chooses.
+struct Opener {
+    QString name;              // looked for on the PATH, and named when it fails
+    QStringList leading;       // its arguments before the target
+    bool xdgExitCodes = false; // its exit codes mean what xdg-utils' do
+};
+
+Opener XdgOpener()
+{
+    return {QStringLiteral("xdg-open"), {}, true};
+}
+
+// The desktops' own openers, in the order they are tried when there is no xdg-open and Qt did
+// not open the target either: GLib's, then KDE's under its present and its earlier name.
+std::vector<Opener> DesktopOpeners()
+{
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+// Why `opener` did not open what it was given, in the user's words; empty when it opened. The
+// exit codes of xdg-open are xdg-utils' own: 1 a wrong command line, 2 a file that does not
+// exist, 3 no tool for it ("no method available"), 4 the action failed. Those of the other
+// openers tell only that it failed, so the code itself is given.
+QString OpenerFailure(const Opener& opener, const ProgramEnd& end)
 {
     if (end.how == ProgramEnd::How::Crashed)
-        return QStringLiteral("无法打开：xdg-open异常结束");
+        return QStringLiteral("无法打开：%1异常结束").arg(opener.name);
+    const QString unexplained =
+        QStringLiteral("无法打开：%1出错（退出码%2）").arg(opener.name).arg(end.exitCode);
+    if (end.exitCode != 0 && !opener.xdgExitCodes)
+        return unexplained;
     switch (end.exitCode) {
     case 0:
         return {};
@@ -30,49 +60,69 @@
     case 4:
         return QStringLiteral("无法打开：打开它的程序报告失败");
     default:
-        return QStringLiteral("无法打开：xdg-open出错（退出码%1）").arg(end.exitCode);
+        return unexplained;
     }
 }
 
-IDesktop* current = nullptr;
-
-} // namespace
-
-bool XdgDesktop::openFile(const QString& path)
-{
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return open(absolute, QUrl::fromLocalFile(absolute), path);
-}
-
-bool XdgDesktop::openUrl(const QUrl& url)
-{
-    FFailure.clear();
-    return url.isValid() && open(QString::fromUtf8(url.toEncoded()), url, url.toString());
-}
-
-bool XdgDesktop::showInFileManager(const QString& path)
-{
-    return openFolder(QFileInfo(path).absolutePath());
-}
-
-bool XdgDesktop::open(const QString& argument, const QUrl& url, const QString& target)
-{
-    FFailure.clear();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (QDesktopServices::openUrl(url))
-            return true;
-        FFailure = kNoOpenerText;
-        return false;
-    }
-    const bool started = StartWatchedProgram(opener, {argument}, [target](const ProgramEnd& end) {
-        const QString failure = OpenerFailure(end);
+// Starts `opener`, found at `program`, on `argument`; when it fails later, that is told then,
+// naming `target`. Answers why it did not start, in the user's words; empty when it started.
+QString StartOpener(
+    const Opener& opener, const QString& program, const QString& argument, const QString& target)
+{
+    const QStringList arguments = opener.leading + QStringList{argument};
+    const bool started = StartWatchedProgram(program, arguments, [opener, target](const ProgramEnd& end) {
+        const QString failure = OpenerFailure(opener, end);
         if (!failure.isEmpty())
             reportError(NotOpenedText(failure, target));
     });
-    if (!started)
-        FFailure = QStringLiteral("无法打开：xdg-open未能启动");
-    return started;
+    if (started)
+        return {};
+    return QStringLiteral("无法打开：%1未能启动").arg(opener.name);
+}
+
+IDesktop* current = nullptr;
+
+} // namespace
+
+bool XdgDesktop::openFile(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return open(absolute, QUrl::fromLocalFile(absolute), path);
+}
+
+bool XdgDesktop::openUrl(const QUrl& url)
+{
+    FFailure.clear();
+    return url.isValid() && open(QString::fromUtf8(url.toEncoded()), url, url.toString());
+}
+
+bool XdgDesktop::showInFileManager(const QString& path)
+{
+    return openFolder(QFileInfo(path).absolutePath());
+}
+
+bool XdgDesktop::open(const QString& argument, const QUrl& url, const QString& target)
+{
+    FFailure.clear();
+    const Opener xdg = XdgOpener();
+    const QString xdgProgram = QStandardPaths::findExecutable(xdg.name);
+    if (!xdgProgram.isEmpty()) {
+        FFailure = StartOpener(xdg, xdgProgram, argument, target);
+        return FFailure.isEmpty();
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Stays the reason unless one of the desktops' own openers is found.
+    FFailure = kNoOpenerText;
+    for (const Opener& opener : DesktopOpeners()) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (program.isEmpty())
+            continue;
+        FFailure = StartOpener(opener, program, argument, target);
+        if (FFailure.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 IDesktop& desktop()
